In readBmp, the checks on the headers, masks, colour table and pixel range share one long function with the decoding of the rows, so neither part can be read or changed without the other. The decoding is a nested switch that spells out the masked-pixel loop twice and ends in a default case that can never run. Please separate the validation of a BMP from the decoding of its pixels, and give each way of storing pixels one decoding routine. Accepted files, decoded pictures, palette indices, error statuses and error texts must all stay as they are.

readBmp does two jobs in one body. First it works out what the file says, from the header fields through the colour table to the check that ends in "BMP pixel data is truncated". Then it allocates the picture and walks the rows. The comment at the top already describes these as two phases, with decoding happening only after the checks, but the code has no boundary between them. Anyone who touches the row loop has to establish for themselves which locals are already validated.

The decoding half is the harder one to read. For every row it enters a switch on bpp. The 8-bit-or-fewer group sits in a braced case with a loop inside. The 32-bit case has an if on bitfields with a loop in each branch. The default case only breaks, and it cannot be reached, because the depth check near the top of the function lets through just the seven depths that the switch names.

There is also real duplication. The 16-bit loop and the masked 32-bit loop both load a pixel, pass it to channels[2], channels[1] and channels[0], and store the results in dst[0], dst[1] and dst[2]. They differ only in loadU16 against loadU32 and in a step of 2 bytes against 4. The comment explaining why the blue channel comes first stands in only one of the two loops.

The natural boundary is the point where every check has passed. What decoding needs there is a small set of facts: width, height, row order, depth, whether the file brings its own masks, the palette, the channels, the address of the first stored row and the row length. I put these in a struct called Layout, and a function readLayout fills it or returns the error. readBmp then becomes a short function that asks for the layout, allocates, and decodes.

I consider going further and giving the header, the masks, the palette and the pixel range a function each. The validation code, however, passes tableStart from the masks to the colour table and on to the pixel offset, so four functions would need several result types just to hand that offset along. The validation is long, but it reads straight down. The nesting and the repetition are in the decoding, so that is where I split more finely.

The row decoders follow how pixels are stored, not the list of depths. decodeIndexedRow takes 1, 2, 4 and 8 bits, decodeMaskedRow takes everything that goes through channels, and copyBgrRow takes rows whose pixels already start with B, G, R bytes. readBmp picks among them with three branches. The masked branch is chosen when bitfields is set or the depth is 16. Since bitfields is accepted only at 16 and 32 bits, what is left for copyBgrRow is exactly 24-bit pixels and 32-bit pixels without masks.

I keep the plain copy for 32-bit BI_RGB pixels. They could go through decodeMaskedRow, because default masks exist for them as well, but the present code deliberately bypasses the channels there and a three-byte memcpy is the simpler operation. Take a stored pixel with the bytes 10, 20, 30, 0. Today the memcpy in the non-bitfields branch writes 10, 20, 30 to dst, and copyBgrRow writes the same three bytes.

For the indexed case, take a 4-bit row of width 3 that starts with the bytes 0x5A and 0x30. Today perByte is 2, x = 0 uses shift 4 and gives 5, x = 1 uses shift 0 and gives 10, and x = 2 reads the second byte with shift 4 and gives 3. decodeIndexedRow uses the same shift and mask expressions, so the indices are again 5, 10 and 3, and dst receives the palette colours of those entries. A palette shorter than the depth allows is still safe, because the array in Layout has 256 zero-initialised entries.

Row order moves into Layout::row. If rowBytes is 16 and the height is 2 in a bottom-up file, output row 0 comes from 16 bytes after the first stored row and output row 1 from the first stored row itself. For a top-down file, the offsets are 0 and 16. The expression is the one the loop uses today, but the bottom-up rule now sits next to the data it depends on, and the decoders receive a row pointer without having to know about it.

The order of the checks needs care, because it decides which message a file with several faults produces. Bad masks are rejected after the pixel range check today, so a truncated file with a split mask reports the truncation. I leave the channel loop at the end of readLayout for that reason, although building the channels right where the masks are read would look tidier. All the checks stay in their present sequence with their present texts.

A few details matter inside the masked loop. dst is a pointer to std::uint8_t, so the compiler has to assume that a store through it could modify the Layout behind the reference. The current loops use a local array. I therefore copy the three Channel values and the width into locals at the start of decodeMaskedRow. The row pointer advances by bytesPerPixel after each pixel and ends at most one past the last byte of the file, which is a valid pointer to form.

Layout holds a pointer into the caller's bytes, so it must not outlive them. That is fine while it exists only inside readBmp, and it is a reason to keep the struct and its functions in the anonymous namespace instead of offering them elsewhere. Returning the struct through Result moves a little over one kilobyte because of the palette, once per file, which is negligible beside the picture buffer.

Nothing changes for callers. The converter reads both the main picture and the alpha companion through readBmp, and the fuzz target feeds it arbitrary bytes as well as the output of writeBmp24. The signature stays, and bitsPerPixel, paletteSize and the two resolution fields are copied from the layout into BmpImage. Those four assignments are the easiest thing to forget here, because today the fields are filled directly while the header is parsed.

The tests should pin down each storage form in both row orders: the four indexed depths with a width that ends in the middle of a byte, 16 bits with and without masks, 24 bits, and 32 bits with and without masks. A 32-bit file whose masks spell out the default layout should give the same picture as its BI_RGB twin, which exercises the choice between decodeMaskedRow and copyBgrRow. One case with both a split mask and missing pixel data should fix the order of the errors. Whether the existing tests already cover some of these still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads BMP files into a top-down BGR picture, keeping the palette indices for images of 8 bits or
- * fewer, and writes 24-bit colour and 8-bit grey BMPs. readBmp checks the file header, then reads
- * either the 12-byte core header or an info header of 40 bytes or more. It then finds the colour
- * masks and colour table after that header and checks that the pixel rows lie inside the file;
- * only then does it decode, row by row. Masked 16- and 32-bit pixels go through one Channel per
+ * fewer, and writes 24-bit colour and 8-bit grey BMPs. readLayout makes every check before any
+ * pixel is read: it checks the file header, then reads either the 12-byte core header or an info
+ * header of 40 bytes or more, finds the colour masks and colour table after that header and makes
+ * sure that the pixel rows lie inside the file. readBmp then decodes row by row, with one function
+ * for each way of storing pixels. Masked 16- and 32-bit pixels go through one Channel per
  * colour, built by channelFor, which scales each field to 0–255. Both writers emit bottom-up files
  * with rows padded to 4 bytes.
  */
@@ -65,9 +66,34 @@
     return channel;
 }
 
-} // namespace
-
-Result<BmpImage> readBmp(ByteView file)
+// Where the picture lies in the file and how its pixels are stored, as checked by readLayout.
+// Points into the file's bytes, so it must not outlive them.
+struct Layout
+{
+    int width = 0;
+    int height = 0; // always positive; topDown tells the row order
+    bool topDown = false;
+    int bitsPerPixel = 0;
+    bool bitfields = false; // the file brings its own colour masks
+    int paletteSize = 0;
+    std::int32_t xPelsPerMetre = 0;
+    std::int32_t yPelsPerMetre = 0;
+    std::uint32_t palette[256] = {};      // 0xRRGGBB; used at 8 bits or fewer
+    Channel channels[3];                  // R, G, B; used at 16 and 32 bits
+    const std::uint8_t *pixels = nullptr; // the first stored row
+    std::uint64_t rowBytes = 0;
+
+    // The stored bytes of output row y, counted from the top.
+    const std::uint8_t *row(int y) const
+    {
+        // Rows are bottom-up unless the height was negative, so output row y comes from stored row
+        // height − 1 − y.
+        return pixels + rowBytes * (topDown ? y : height - 1 - y);
+    }
+};
+
+// Reads the headers, masks and colour table, and checks everything that decoding relies on.
+Result<Layout> readLayout(ByteView file)
 {
     const std::uint8_t *d = file.data();
     const std::size_t size = file.size();
@@ -87,7 +113,7 @@
         return fail(Status::BadSourceFile, "BMP header is truncated");
 
     const std::uint8_t *h = d + 14;
-    BmpImage bmp;
+    Layout layout;
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::uint32_t compression = kBiRgb;
@@ -95,19 +121,19 @@
     if (core) {
         width = loadU16(h + 4);
         height = loadU16(h + 6);
-        bmp.bitsPerPixel = loadU16(h + 10);
+        layout.bitsPerPixel = loadU16(h + 10);
     } else {
         // Signed in the info layout; a negative height means rows are stored top row first.
         width = loadI32(h + 4);
         height = loadI32(h + 8);
-        bmp.bitsPerPixel = loadU16(h + 14);
+        layout.bitsPerPixel = loadU16(h + 14);
         compression = loadU32(h + 16);
-        bmp.xPelsPerMetre = loadI32(h + 24);
-        bmp.yPelsPerMetre = loadI32(h + 28);
+        layout.xPelsPerMetre = loadI32(h + 24);
+        layout.yPelsPerMetre = loadI32(h + 28);
         colourCount = loadU32(h + 32);
     }
-    const bool topDown = height < 0;
-    height = topDown ? -height : height;
+    layout.topDown = height < 0;
+    height = layout.topDown ? -height : height;
     // Width and height are 64-bit, so negating the height and multiplying the two cannot overflow
     // before the limits are checked.
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
@@ -115,11 +141,15 @@
         return fail(Status::BadSourceFile, "BMP size " + std::to_string(width) + " x " +
                                                std::to_string(height) + " is not supported");
 
-    const int bpp = bmp.bitsPerPixel;
+    layout.width = static_cast<int>(width);
+    layout.height = static_cast<int>(height);
+
+    const int bpp = layout.bitsPerPixel;
     if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return fail(Status::BadSourceFile, std::to_string(bpp) + "-bit BMPs are not supported");
 
     const bool bitfields = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    layout.bitfields = bitfields;
     // Masks apply only to 16- and 32-bit pixels; every other compression, such as run-length
     // coding, is refused with its own status.
     if (compression != kBiRgb && !(bitfields && (bpp == 16 || bpp == 32)))
@@ -156,7 +186,6 @@
         masks[2] = 0x0000FF;
     }
 
-    std::uint32_t palette[256] = {};
     if (bpp <= 8) {
         // A count of zero means the full table for the depth: 16 entries at 4 bits, 256 at 8.
         const std::uint32_t entries = colourCount == 0 ? 1u << bpp : colourCount;
@@ -171,10 +200,10 @@
             return fail(Status::BadSourceFile, "BMP colour table is truncated");
         for (std::uint32_t i = 0; i < stored; ++i) {
             const std::uint8_t *e = d + tableStart + i * entrySize;
-            palette[i] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
+            layout.palette[i] = std::uint32_t(e[2]) << 16 | std::uint32_t(e[1]) << 8 | e[0];
         }
         // paletteSize keeps the declared count even when fewer entries were stored.
-        bmp.paletteSize = static_cast<int>(entries);
+        layout.paletteSize = static_cast<int>(entries);
         tableStart += std::uint64_t(stored) * entrySize;
     }
 
@@ -190,84 +219,108 @@
     if (!fitsIn(dataStart, rowBytes * (height - 1) + lastRowBytes, size))
         return fail(Status::BadSourceFile, "BMP pixel data is truncated");
 
-    Channel channels[3];
+    layout.pixels = d + dataStart;
+    layout.rowBytes = rowBytes;
+
     // Bad masks are rejected only for the depths that use them.
     if (bpp == 16 || bpp == 32) {
         for (int i = 0; i < 3; ++i) {
             auto channel = channelFor(masks[i]);
             if (!channel)
                 return std::unexpected(channel.error());
-            channels[i] = *channel;
+            layout.channels[i] = *channel;
         }
     }
-
-    const int w = static_cast<int>(width);
-    const int hgt = static_cast<int>(height);
+    return layout;
+}
+
+// Expands a row of 1-, 2-, 4- or 8-bit pixels: raw values go to index, their colours to dst.
+void decodeIndexedRow(const Layout &layout, const std::uint8_t *row, std::uint8_t *index,
+                      std::uint8_t *dst)
+{
+    const int width = layout.width;
+    const int bpp = layout.bitsPerPixel;
+    const int perByte = 8 / bpp;
+    const unsigned mask = (1u << bpp) - 1;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        // Windows puts the leftmost pixel in the most significant bits. At 4 bits, x = 0 takes the
+        // high nibble (shift 4) and x = 1 the low one (shift 0); at 1 bit, x = 0 uses shift 7.
+        const int shift = 8 - bpp * (x % perByte + 1);
+        const unsigned value = row[x / perByte] >> shift & mask;
+        index[x] = static_cast<std::uint8_t>(value);
+        // The value is below 1 << bpp, never past 255, so it stays inside the 256-entry palette
+        // even when the table is shorter.
+        const std::uint32_t rgb = layout.palette[value];
+        dst[0] = static_cast<std::uint8_t>(rgb);
+        dst[1] = static_cast<std::uint8_t>(rgb >> 8);
+        dst[2] = static_cast<std::uint8_t>(rgb >> 16);
+    }
+}
+
+// Expands a row of 16- or 32-bit pixels through the colour channels.
+void decodeMaskedRow(const Layout &layout, const std::uint8_t *row, std::uint8_t *dst)
+{
+    // Local copies: a write through dst could otherwise alias the layout.
+    const Channel red = layout.channels[0];
+    const Channel green = layout.channels[1];
+    const Channel blue = layout.channels[2];
+    const int width = layout.width;
+    const int bytesPerPixel = layout.bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x, row += bytesPerPixel, dst += 3) {
+        const std::uint32_t pixel = bytesPerPixel == 2 ? loadU16(row) : loadU32(row);
+        dst[0] = blue.scale(pixel);
+        dst[1] = green.scale(pixel);
+        dst[2] = red.scale(pixel);
+    }
+}
+
+// Copies a row whose pixels already start with B, G, R: 24-bit triples, or 32-bit pixels without
+// masks, whose fourth byte is unused.
+void copyBgrRow(const Layout &layout, const std::uint8_t *row, std::uint8_t *dst)
+{
+    if (layout.bitsPerPixel == 24) {
+        std::memcpy(dst, row, static_cast<std::size_t>(layout.width) * 3);
+        return;
+    }
+    const int width = layout.width;
+    for (int x = 0; x < width; ++x, dst += 3)
+        std::memcpy(dst, row + 4 * x, 3);
+}
+
+} // namespace
+
+Result<BmpImage> readBmp(ByteView file)
+{
+    const auto layout = readLayout(file);
+    if (!layout)
+        return std::unexpected(layout.error());
+
+    BmpImage bmp;
+    bmp.bitsPerPixel = layout->bitsPerPixel;
+    bmp.paletteSize = layout->paletteSize;
+    bmp.xPelsPerMetre = layout->xPelsPerMetre;
+    bmp.yPelsPerMetre = layout->yPelsPerMetre;
+
+    const bool indexed = layout->bitsPerPixel <= 8;
+    const std::size_t width = static_cast<std::size_t>(layout->width);
     RgbImage &picture = bmp.picture;
-    picture.width = w;
-    picture.height = hgt;
-    picture.bgr.resize(static_cast<std::size_t>(w) * hgt * 3);
-    if (bpp <= 8)
-        bmp.indices.resize(static_cast<std::size_t>(w) * hgt);
-
-    for (int y = 0; y < hgt; ++y) {
-        // Rows are bottom-up unless the height was negative, so output row y comes from stored row
-        // hgt − 1 − y.
-        const std::uint8_t *row = d + dataStart + rowBytes * (topDown ? y : hgt - 1 - y);
-        std::uint8_t *dst = picture.bgr.data() + static_cast<std::size_t>(y) * w * 3;
-        switch (bpp) {
-        case 1:
-        case 2:
-        case 4:
-        case 8: {
-            // Windows puts the leftmost pixel in the most significant bits.
-            std::uint8_t *index = bmp.indices.data() + static_cast<std::size_t>(y) * w;
-            const int perByte = 8 / bpp;
-            const unsigned mask = (1u << bpp) - 1;
-            for (int x = 0; x < w; ++x, dst += 3) {
-                // At 4 bits, x = 0 takes the high nibble (shift 4) and x = 1 the low one (shift
-                // 0); at 1 bit, x = 0 uses shift 7.
-                const int shift = 8 - bpp * (x % perByte + 1);
-                const unsigned value = row[x / perByte] >> shift & mask;
-                index[x] = static_cast<std::uint8_t>(value);
-                // The value is below 1 << bpp, never past 255, so it stays inside the 256-entry
-                // palette even when the table is shorter.
-                const std::uint32_t rgb = palette[value];
-                dst[0] = static_cast<std::uint8_t>(rgb);
-                dst[1] = static_cast<std::uint8_t>(rgb >> 8);
-                dst[2] = static_cast<std::uint8_t>(rgb >> 16);
-            }
-            break;
-        }
-        case 16:
-            for (int x = 0; x < w; ++x, dst += 3) {
-                const std::uint32_t pixel = loadU16(row + 2 * x);
-                // Channel 2 is the blue mask, so the output keeps B, G, R byte order.
-                dst[0] = channels[2].scale(pixel);
-                dst[1] = channels[1].scale(pixel);
-                dst[2] = channels[0].scale(pixel);
-            }
-            break;
-        case 24:
-            // 24-bit rows are already B, G, R triples.
-            std::memcpy(dst, row, static_cast<std::size_t>(w) * 3);
-            break;
-        case 32:
-            if (!bitfields) {
-                for (int x = 0; x < w; ++x, dst += 3)
-                    std::memcpy(dst, row + 4 * x, 3);
-            } else {
-                for (int x = 0; x < w; ++x, dst += 3) {
-                    const std::uint32_t pixel = loadU32(row + 4 * x);
-                    dst[0] = channels[2].scale(pixel);
-                    dst[1] = channels[1].scale(pixel);
-                    dst[2] = channels[0].scale(pixel);
-                }
-            }
-            break;
-        default:
-            break;
-        }
+    picture.width = layout->width;
+    picture.height = layout->height;
+    picture.bgr.resize(width * layout->height * 3);
+    if (indexed)
+        bmp.indices.resize(width * layout->height);
+
+    for (int y = 0; y < layout->height; ++y) {
+        const std::uint8_t *row = layout->row(y);
+        const std::size_t firstPixel = width * y;
+        std::uint8_t *dst = picture.bgr.data() + firstPixel * 3;
+        // 16-bit pixels always have masks, the file's own or the 5-5-5 default.
+        if (indexed)
+            decodeIndexedRow(*layout, row, bmp.indices.data() + firstPixel, dst);
+        else if (layout->bitfields || layout->bitsPerPixel == 16)
+            decodeMaskedRow(*layout, row, dst);
+        else
+            copyBgrRow(*layout, row, dst);
     }
     return bmp;
 }
